The compression benchmarks report only throughput, so a run cannot tell whether the module and direct zlib shrink the input equally well, and a speed difference is hard to interpret. Both should also report their compression ratio as `ratio`, counting the module's length header in its output. If compression produces no output, for example because the module is missing, the benchmark should report an error instead of a plausible-looking speed.

Today `BM_Compress` and `BM_ZlibCompress` hand the result of each compression call to `DoNotOptimize`, free the buffer and forget the length. The only figure they set is bytes processed, which counts uncompressed input. Throughput alone is a weak basis for comparing two compressors, because a faster one may simply be compressing less. The module is a separately loaded shared library, so it probably carries its own zlib build. Whether it gives the same output size as the zlib linked here is therefore worth checking on every run.

The length I need is already available on both sides. `Zlib::Compress` returns the output length with its 4-byte header included, and `compress` writes the stream length back into `size`. I only have to keep these values past the loop and report them through a user counter. I could compress once more outside the loop just to measure the size, but that repeats work whose result is already there. The input is built once before the loop, so the last iteration's length stands for all of them. Storing an integer per iteration is negligible beside a compression call, and allocation and release stay inside the timed loop.

I define the ratio as uncompressed size over compressed size, so a higher value means better compression. Suppose the stream for the 1024-byte input is 400 bytes long. Direct zlib then reports 1024 / 400 = 2.56, while the module returns 404 and reports about 2.53. That gap is only the header, and it practically vanishes at 1 MiB. I keep the header in the count because it is part of what a caller of the module stores or sends, and the comment at the top of the file has to say so, or the small difference would look like a defect.

A length of 0 needs a decision, since it cannot be a divisor. `Zlib::Compress` returns 0 when the module cannot be loaded, and the present loop then times a call that only retries the load and compresses nothing, yet still credits the full input size per iteration and prints a very high speed. With the length in hand I can call `SkipWithError`, so the run is marked as failed. On the zlib side a result other than `Z_OK` is passed on as 0, because `size` is not meaningful after a failure. Google Benchmark accepts `SkipWithError` after the loop, and the `SetBytesProcessed` call that follows it is harmless.

One helper serves both benchmarks, so the counter name and the failure rule cannot drift apart. There is no unit test to extend here, but two runs would pin the behaviour down. With the module in place, both benchmarks should show a `ratio` above 1 for this word-based text, and the two values should be close if both sides use the same level. With the module folder empty, `BM_Compress` should end in an error while `BM_ZlibCompress` still reports normally.

@@ -2,7 +2,9 @@
 // text-like bytes, in uncompressed bytes per second: Compress (through the
 // module, into a new buffer with its length header) beside compress into a
 // buffer of compressBound's size; Decompress beside uncompress into a buffer
-// of the known length.
+// of the known length. The compressing pair also reports `ratio`, uncompressed
+// over compressed size; the module's counts its 4-byte length header, so it is
+// slightly lower on 1 KiB even where the streams are equal.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,16 +41,32 @@
   (void)placed;
 }
 
+// Reports how far the input of state.range(0) bytes shrank. A `compressed` of 0 means that the
+// compression failed (a missing module looks like that too), so the speed measured is of no use
+// and the benchmark is marked as failed.
+void ReportRatio(benchmark::State& state, size_t compressed) {
+  if (compressed == 0) {
+    state.SkipWithError("compression gave no output");
+    return;
+  }
+  state.counters["ratio"] =
+      static_cast<double>(state.range(0)) / static_cast<double>(compressed);
+}
+
 void BM_Compress(benchmark::State& state) {
   PlaceModule();
   const std::vector<unsigned char> data = Text(state.range(0));
+  // Every iteration compresses the same bytes, so the last length stands for all of them.
+  uint32_t length = 0;
   for (auto _ : state) {
     unsigned char* out = nullptr;
     // Compress fills `out` through the reference and the caller frees it with delete[], so
     // allocation and release are inside the timed loop, as in BM_ZlibCompress.
-    benchmark::DoNotOptimize(Zlib::Compress(data.data(), static_cast<uint32_t>(data.size()), out));
+    length = Zlib::Compress(data.data(), static_cast<uint32_t>(data.size()), out);
+    benchmark::DoNotOptimize(length);
     delete[] out;
   }
+  ReportRatio(state, length);
   // Throughput counts uncompressed input bytes, not output, so all four benchmarks compare on the
   // same scale.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -56,16 +74,20 @@
 
 void BM_ZlibCompress(benchmark::State& state) {
   const std::vector<unsigned char> data = Text(state.range(0));
+  uLongf size = 0;
+  int result = Z_OK;
   for (auto _ : state) {
     // The bound and the new buffer are computed per iteration, matching the module's per-call
     // allocation of a fresh buffer.
     const uLong bound = compressBound(data.size());
     unsigned char* out = new unsigned char[bound];
     // `size` goes in as the capacity and comes back as the compressed length.
-    uLongf size = bound;
-    benchmark::DoNotOptimize(compress(out, &size, data.data(), data.size()));
+    size = bound;
+    result = compress(out, &size, data.data(), data.size());
+    benchmark::DoNotOptimize(result);
     delete[] out;
   }
+  ReportRatio(state, result == Z_OK ? size : 0);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
